The tests of the small external-command dialog cover too little wrong input. Among refused entries, an empty command, a blank or non-numeric timeout, a code list that only goes wrong after a valid entry, and an empty or malformed list under the other kind of check are missing. The accepted limits of 1 and 300 seconds are not pinned either, and no run shows that a user can mend a refused field and then press OK successfully. Please cover these cases, and make a failing refusal case identify its input. The dialog itself must not change.

The helper `externalCommandConfigMiniDlgRunDialog` queues one callback through `gui_test::whenModal`. That callback calls `fill`, then `dialog.OnOK()`, and cancels the dialog if it is still visible. A refusal therefore always ends as `IDCANCEL`. That is enough to show that bad input is turned down, but the test never gets as far as the thing a user does next, which is to correct the field and press OK again.

The refusal table is also thin. The command row uses two blanks, the timeout rows use 0 and 301, and the code list is tried with "abc" under check 1 and with an empty text under check 2. Both timeout rows are well-formed integers, so nothing covers text that is no integer at all. A blank field or a word is at least as likely from a user as 301, and the conversion of such text is a different step from the range comparison.

The code list has a similar hole. "abc" is wrong from its first character, so a parser that stops at the first bad entry and keeps what it has read would still fail on it for lack of any code. "1, abc" is the sharper input, because one good code has already been read when the bad entry comes. `setReturnCodesText` in `ExternalCommand` is declared to keep the integers read before the malformed entry and to return false. The dialog probably relies on that return value, and a dialog that ignored it would quietly store just the 1.

Each list rule is tried under only one kind of check. I cross them, so that the malformed list also runs under check 2 and the empty list also runs under check 1. The rule is about having a check at all, not about which one, and the two extra rows state that. The messages stay the ones the table already names, since the new inputs break the same rules.

For the correction I extend the existing helper with a second callback, `correct`, which is empty by default. When it is given and the dialog is still visible after the first `OnOK`, the helper calls it and presses OK once more. The final visibility check stays behind that, so a run whose second attempt is refused is still cancelled and cannot leave `popupAt` waiting. Calls that pass only `fill` skip the new branch and behave as they do now.

I considered letting a test do this inside its own `fill`, by calling `dialog.OnOK()` there and then editing the field again. The helper would then press OK after the correction, so it would work without a new parameter. It would hide the first press inside something that is meant to set fields, though, and it would not check that the dialog is still open before the correction. A second `popupAt` on the same dialog is no substitute either, because the user's case is one modal run that stays open.

Take a run that fills in the command "run", the timeout "301", check 2 and the code "4", and that should then change the timeout to "300". With the present helper there is no place for the second step: `OnOK` refuses 301 with "Please enter an integer between 1 and 300.", the dialog stays visible, and `OnCancel` ends the run with `IDCANCEL` and one message. With the new helper, `correct` sets "300", the second `OnOK` is accepted, and the result is `IDOK`, still with exactly one message. The timeout stored in `dialog.command` is then 300.

That same run pins more than the retry. Only the timeout is changed in the second step, so checking the command, the kind of check and the code list afterwards shows that the refusal left the other fields as the user typed them. It also fixes 300 as an accepted value, right next to the refused 301. I leave out any claim about what `dialog.command` holds between the two presses, because the owner reads it only after `IDOK` and the order in which the dialog stores its fields is its own affair.

The lower limit gets a short test of its own with the timeout "1", the neighbour of the refused 0. It uses the code list "0 1 3", separated by blanks alone. The declaration of `setReturnCodesText` allows commas or blanks, and the dialog probably passes the text on to it. The test expects `IDOK`, no message, a timeout of 1, the `equalTo` check and the codes 0, 1 and 3.

The run with "Don't check" at the end of the refusal test already expects `IDOK` and an empty list. It does not say that the text "junk" passed without a message, nor which kind of check was stored. I add both expectations there, because an ignored field should be ignored silently and index 0 should come back as `noCheck`.

With more rows sharing a message, the message alone no longer identifies a failing row. Four timeout rows now expect the same text, and even the two present ones cannot be told apart by it. A `SCOPED_TRACE` at the top of the loop names the command, timeout, check and codes, so a failure points at its input. The existing `<< c.message` output can stay as it is.

Two comments need to follow. The one at the top of the file speaks of a single `OnOK`, which stops being true for the corrected run. The one above the refusal table refers to the last two rows as those that need a check other than 0, and now there are five such rows, so it should speak of the rows with the return-code messages instead. I keep inputs out of the table where the expected message is a matter of interpretation, such as a list holding only blanks, since nothing here settles which of the two list messages it should give.

@@ -1,7 +1,8 @@
 /*
  * Checks that the small external-command dialog shows a command's settings, stores the edited ones
  * on OK, and stays open with one message when a field is wrong. Each run goes through a helper
- * that queues the field edits and a single OnOK, then blocks in popupAt until the dialog closes.
+ * that queues the field edits and an OnOK, and a second OnOK where the run corrects refused input,
+ * then blocks in popupAt until the dialog closes.
  * Control 1320 holds the command, 1324 the kind of return code check, 1326 the list of codes and
  * 1327 the timeout.
  */
@@ -29,17 +30,24 @@
     int result = 0;
 };
 
-// Runs the dialog: fill sets the fields, then OK is pressed once; a
-// dialog that stays open is cancelled.
+// Runs the dialog: fill sets the fields, then OK is pressed. When that is
+// refused and correct is given, correct mends the fields and OK is pressed
+// once more. A dialog that still stays open is cancelled.
 ExternalCommandConfigMiniDlgOutcome externalCommandConfigMiniDlgRunDialog(CExternalCommandConfigMiniDlg& dialog,
-                                                                          const std::function<void()>& fill) {
+                                                                          const std::function<void()>& fill,
+                                                                          const std::function<void()>& correct = {}) {
     gui_test::RecordingSink sink;
     ExternalCommandConfigMiniDlgOutcome run;
     // Has to be queued before popupAt, which does not return until the dialog is closed.
     gui_test::whenModal([&] {
         fill();
         dialog.OnOK();
-        // Still visible after OnOK means the input was refused. Without this cancel popupAt would
+        // The refused dialog is still open, as it is for a user who mends a field and tries again.
+        if (correct && dialog.isVisible()) {
+            correct();
+            dialog.OnOK();
+        }
+        // Still visible here means the last OnOK was refused. Without this cancel popupAt would
         // go on waiting; with it, a refusal shows up as IDCANCEL.
         if (dialog.isVisible()) dialog.OnCancel();
     });
@@ -99,8 +107,9 @@
 }
 
 // Each row breaks one rule and names the message it must cause. Timeouts 0 and 301 sit just
-// outside the range 1 to 300, and the last two rows need a check other than 0, since with 0 the
-// codes are not looked at.
+// outside the range 1 to 300, and the next two are no integers at all. The rows with a message
+// about return codes need a check other than 0, since with 0 the codes are not looked at; "1, abc"
+// goes wrong only after a valid code.
 TEST(ExternalCommandConfigMiniDlgTest, RefusalsKeepTheDialogOpen) {
     struct Case {
         const char* command;
@@ -111,12 +120,21 @@
     };
     const Case cases[] = {
         {"  ", "30", 0, "", "Please specify the command to be run."},
+        {"", "30", 0, "", "Please specify the command to be run."},
         {"x", "0", 0, "", "Please enter an integer between 1 and 300."},
         {"x", "301", 0, "", "Please enter an integer between 1 and 300."},
+        {"x", "", 0, "", "Please enter an integer between 1 and 300."},
+        {"x", "abc", 0, "", "Please enter an integer between 1 and 300."},
         {"x", "30", 1, "abc", "Invalid return code list."},
+        {"x", "30", 2, "abc", "Invalid return code list."},
+        {"x", "30", 1, "1, abc", "Invalid return code list."},
+        {"x", "30", 1, "", "Please enter at least one return code."},
         {"x", "30", 2, "", "Please enter at least one return code."},
     };
     for (const Case& c : cases) {
+        // Several rows share a message, so a failure names the input as well.
+        SCOPED_TRACE(std::string("command '") + c.command + "', timeout '" + c.timeout + "', check " +
+                     std::to_string(c.check) + ", codes '" + c.values + "'");
         // A new command and dialog for each row, so one refusal cannot influence the next.
         tools::ExternalCommand command;
         CExternalCommandConfigMiniDlg dialog(command, nullptr, 0x20000);
@@ -145,6 +163,49 @@
     });
     EXPECT_EQ(uiLib::IDOK, run.result);
     EXPECT_TRUE(dialog.command.getReturnCodes().empty());
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(tools::ExternalCommand::noCheck, dialog.command.getReturnCodeCheckType());
+}
+
+// 1 is the lowest timeout accepted, next to the refused 0; blanks alone separate the codes.
+TEST(ExternalCommandConfigMiniDlgTest, AcceptsTheLowestTimeoutAndBlankSeparatedCodes) {
+    tools::ExternalCommand command;
+    CExternalCommandConfigMiniDlg dialog(command, nullptr, 0x20000);
+    ExternalCommandConfigMiniDlgOutcome run = externalCommandConfigMiniDlgRunDialog(dialog, [&] {
+        externalCommandConfigMiniDlgEdit(dialog, 1320)->setText(QStringLiteral("run"));
+        externalCommandConfigMiniDlgEdit(dialog, 1327)->setText(QStringLiteral("1"));
+        externalCommandConfigMiniDlgCombo(dialog)->setCurrentIndex(1);
+        externalCommandConfigMiniDlgEdit(dialog, 1326)->setText(QStringLiteral("0 1 3"));
+    });
+    EXPECT_EQ(uiLib::IDOK, run.result);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(1, dialog.command.getTimeout());
+    EXPECT_EQ(tools::ExternalCommand::equalTo, dialog.command.getReturnCodeCheckType());
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 3}), dialog.command.getReturnCodes());
+}
+
+// Only the refused timeout is mended, to the highest one accepted; the other fields must still
+// hold what was entered before the refusal.
+TEST(ExternalCommandConfigMiniDlgTest, RefusedInputCanBeCorrected) {
+    tools::ExternalCommand command;
+    CExternalCommandConfigMiniDlg dialog(command, nullptr, 0x20000);
+    ExternalCommandConfigMiniDlgOutcome run = externalCommandConfigMiniDlgRunDialog(
+        dialog,
+        [&] {
+            externalCommandConfigMiniDlgEdit(dialog, 1320)->setText(QStringLiteral("run"));
+            externalCommandConfigMiniDlgEdit(dialog, 1327)->setText(QStringLiteral("301"));
+            externalCommandConfigMiniDlgCombo(dialog)->setCurrentIndex(2);
+            externalCommandConfigMiniDlgEdit(dialog, 1326)->setText(QStringLiteral("4"));
+        },
+        [&] { externalCommandConfigMiniDlgEdit(dialog, 1327)->setText(QStringLiteral("300")); });
+    EXPECT_EQ(uiLib::IDOK, run.result);
+    // The one message comes from the first OK; the second is accepted silently.
+    ASSERT_EQ(1u, run.messages.size());
+    EXPECT_EQ("Please enter an integer between 1 and 300.", run.messages[0]);
+    EXPECT_EQ("run", dialog.command.getCommand());
+    EXPECT_EQ(300, dialog.command.getTimeout());
+    EXPECT_EQ(tools::ExternalCommand::notEqualTo, dialog.command.getReturnCodeCheckType());
+    EXPECT_EQ((std::vector<int32_t>{4}), dialog.command.getReturnCodes());
 }
 
 }  // namespace
